The two-process mutex tests can hang or pass for the wrong reason. If the forked child gives up before sending its signal, the parent waits forever, and a fork that fails is read as a child that exited cleanly. A broken step should fail its test within a bounded time and leave no child process behind. The suite also leaves documented promises about named mutexes unchecked: dropped prefixes, case-sensitive names, repeated holds seen from another process, a name's lifetime across processes, and a holder killed while another process has the mutex open. Please cover those too.

The two-process tests depend on three small helpers: Child, which forks, ExitCode, which collects the verdict, and Pipe, which carries signals between the two sides. All three assume that everything goes well. That is a poor assumption for test scaffolding, because the helpers matter most when the mutex code is broken. I want them to be trustworthy first, and then I want to use them for the cross-process promises that have no test yet.

The clearest fault is in Pipe::Receive. It calls read on fd[0] and blocks until a byte arrives. Normally a reader notices that its peer has died because read returns 0 at end of file, but that needs every write end to be closed. Here both processes inherit both descriptors, so the receiver itself still holds fd[1], and the end of file never comes.

Take a child that returns 1 because it could not create its mutex, before it reaches held.Send(). Today the parent's ASSERT_TRUE(held.Receive()) stays inside read forever, and the exit code 1 that would explain the failure is never collected. With the new lines, poll returns 0 after 10000 ms, Receive answers false, and the assertion ends the test with a failure.

The same trap exists on the other side. In TwoProcessesContend the child calls letGo.Receive() and ignores the result. If the parent leaves the test early, its Pipe objects are destroyed, but the child still has its own write end open and goes on waiting as an orphan. With a bounded Receive it stops waiting, and I also make it answer 3 in that case, so a missing signal is not mistaken for permission to release the mutex.

I considered having each side close the pipe end that it does not use, which would make end of file work. That needs a direction for each pipe and a call in both processes after every fork, and forgetting one call brings the hang back silently. It also does nothing for a peer that is alive but stuck. A limit inside Receive covers both situations in one place and leaves the call sites as they are.

ExitCode has a quieter fault. It starts status at 0 and ignores what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) with no children to wait for fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode answers 0, which is exactly what the tests expect from a successful child. A test whose child only reports through its exit code would pass without that child ever having run.

With the new lines the same input is reported twice. Child expects pid to be greater than 0 and records a failure, and ExitCode answers -1 because the pid is not among the known children. It also answers -1 when waitpid returns anything other than the pid asked for. A child that really exits with 0 still gives 0, and a child ended by a signal still gives -1.

ExitCode also has to be bounded, since a child stuck inside a mutex wait would block waitpid just as a lost signal blocks read. Polling waitpid with WNOHANG would work but needs a loop and a sleep. Calling alarm in the child just before the body runs is simpler: after 30 seconds the default action of SIGALRM ends the child, and the existing signal branch turns that into -1. The 30 seconds are longer than the 10 seconds of a single Receive, so a lost signal normally shows up as a specific exit code before the alarm fires.

When an assertion stops a test early, the child may still be running, so the fixture keeps a set of pids that have not been collected. TearDown kills and reaps them before it removes the folder, because they may still use lock files there. Only positive pids may enter that set: kill with -1 addresses every process that the user may signal. Killing a child that has already exited is harmless, because it stays a zombie until waitpid collects it and its pid cannot be reused before then. ExitCode takes the pid out of the set, so it can no longer be static.

With that in place I can add the missing cases, and I take each expectation from the documented contract of the mutex functions. A Local\ or Global\ prefix is dropped and names are case-sensitive. So I hold "Monitor", reach it as "Local\Monitor" and "Global\Monitor", and expect another thread to time out through both handles. "monitor" must be unknown at first, then be created without ERROR_ALREADY_EXISTS, and then be free to take while "Monitor" is held. Checking the waits as well as the last error matters, because an implementation could report the right error and still lock the wrong thing.

The contract also says that each take needs its own release, and this deserves a check from outside the owning process. A child takes the mutex twice and releases it in two steps, with a signal after each. The parent must time out after the first release and get WAIT_OBJECT_0 after the second. The child stays alive with its handle open until the parent has taken and released the mutex, so the successful wait can only come from the release and not from the child's death.

For the lifetime of a name, OpenMutex should find a mutex as long as any process has it open. The child creates it and the parent opens it. The child then closes its handle and must still be able to open the name, because the parent has it. Once both sides have closed it, the child must get nullptr with ERROR_FILE_NOT_FOUND. The child creates the mutex after the fork, so no inherited handle can blur the result, and signals order every step without any sleeping.

The last case is a holder killed with SIGKILL while the parent already has the mutex open. DeadHolderReleasesAsAbandoned probably exercises a different route, since there the survivor creates its handle only after the child has gone. Here the parent first sees WAIT_TIMEOUT, then kills the child, and its next wait on the same handle must give WAIT_ABANDONED. After the parent releases the mutex, a fresh process must get a plain WAIT_OBJECT_0, which shows that the abandoned state does not linger. ExitCode must answer -1 for the killed child, and that also pins the signal branch of the helper.

Everything stays within this test program. The existing expectations keep their values, and the limits only matter when something has already gone wrong, so a healthy run should gain only the few short time-outs of the new cases. The one addition to the build is two POSIX headers, poll.h and signal.h, alongside those already included, plus the standard set header.

@@ -4,25 +4,34 @@
  * fresh temporary folder before each test and puts the environment back afterwards, so tests never
  * meet each other's names. Where two processes take part, a pipe tells one side that the other has
  * reached a given state, and the child hands back its verdict as an exit code, because an
- * expectation failing in a forked child would not count in the parent.
+ * expectation failing in a forked child would not count in the parent. Neither side waits for the
+ * other without a limit, so a broken step fails its test instead of hanging the whole run.
  */
 #include "Platform/Clock.h"
 #include "Platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one process waits for a signal of the other, and how long a child may run in all. Both
+// are far beyond what a working test needs.
+constexpr int kSignalLimitMs = 10000;
+constexpr unsigned kChildLimitSeconds = 30;
 
 // Points the runtime folder at a private temporary folder for the test.
 class NamedMutexTest : public ::testing::Test {
@@ -46,6 +55,13 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave children behind. They go before the folder does,
+        // since they may still use lock files in it.
+        for (pid_t pid : m_children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_children.clear();
         if (m_hadOld)
             ::setenv("TRELLAN_RUNTIME_DIR", m_old.c_str(), 1);
         else
@@ -60,14 +76,24 @@
         pid_t pid = ::fork();
         // _exit keeps the child from running exit handlers or flushing stdio buffers copied from
         // the parent, and from returning into the test runner.
-        if (pid == 0)
+        if (pid == 0) {
+            // A body that never comes back is ended by SIGALRM, so ExitCode cannot wait for ever.
+            ::alarm(kChildLimitSeconds);
             ::_exit(body());
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        // A failed fork's -1 must stay out of the set: kill(-1) reaches every process of the user.
+        if (pid > 0)
+            m_children.insert(pid);
         return pid;
     }
-    static int ExitCode(pid_t pid)
+    // Reaps the child, so each pid can be asked about once.
+    int ExitCode(pid_t pid)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // When nothing was reaped, status is still 0 and would read as a clean exit.
+        if (m_children.erase(pid) == 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         // A child ended by a signal gives -1, a value that no exit status (0 to 255) can take.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -75,10 +101,13 @@
     std::string m_dir;
     std::string m_old;
     bool m_hadOld = false;
+    std::set<pid_t> m_children; // forked and not yet reaped
 };
 
 // A one-byte signal between two processes. It must be built before the fork, so that both sides
-// inherit the same two descriptors; Receive blocks until a byte arrives.
+// inherit the same two descriptors. Receive blocks until a byte arrives and answers false after
+// kSignalLimitMs. It needs that limit because the receiver has a write end open itself, so the
+// death of the other side never shows as an end of file.
 struct Pipe {
     int fd[2];
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
@@ -90,6 +119,9 @@
     void Send() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
     bool Receive()
     {
+        pollfd ready{fd[0], POLLIN, 0};
+        if (::poll(&ready, 1, kSignalLimitMs) != 1)
+            return false;
         char c;
         return ::read(fd[0], &c, 1) == 1;
     }
@@ -144,6 +176,45 @@
     CloseHandle(d);
 }
 
+TEST_F(NamedMutexTest, PrefixIsDroppedAndCaseCounts)
+{
+    HANDLE plain = CreateMutex(nullptr, TRUE, "Monitor");
+    ASSERT_NE(plain, nullptr);
+    HANDLE local = CreateMutex(nullptr, FALSE, "Local\\Monitor");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE global = OpenMutex(SYNCHRONIZE, FALSE, "Global\\Monitor");
+    ASSERT_NE(global, nullptr);
+    // The hold taken under the plain name is met through both prefixed names.
+    DWORD viaLocal = WAIT_FAILED;
+    DWORD viaGlobal = WAIT_FAILED;
+    std::thread([&] {
+        viaLocal = WaitForSingleObject(local, 50);
+        viaGlobal = WaitForSingleObject(global, 50);
+    }).join();
+    EXPECT_EQ(viaLocal, WAIT_TIMEOUT);
+    EXPECT_EQ(viaGlobal, WAIT_TIMEOUT);
+
+    // A name that differs only in case is unknown until created, and then a mutex of its own.
+    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "monitor"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE lower = CreateMutex(nullptr, FALSE, "monitor");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD viaLower = WAIT_FAILED;
+    std::thread([&] {
+        viaLower = WaitForSingleObject(lower, 50);
+        EXPECT_TRUE(ReleaseMutex(lower));
+    }).join();
+    EXPECT_EQ(viaLower, WAIT_OBJECT_0);
+
+    EXPECT_TRUE(ReleaseMutex(local));
+    CloseHandle(lower);
+    CloseHandle(global);
+    CloseHandle(local);
+    CloseHandle(plain);
+}
+
 TEST_F(NamedMutexTest, UnnamedMutex)
 {
     HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
@@ -186,7 +257,8 @@
         // Sent only once the mutex is owned, so the parent's calls below are certain to meet a
         // held one.
         held.Send();
-        letGo.Receive();
+        if (!letGo.Receive())
+            return 3;
         return ReleaseMutex(m) ? 0 : 2;
     });
     ASSERT_TRUE(held.Receive());
@@ -224,6 +296,72 @@
     CloseHandle(m);
 }
 
+TEST_F(NamedMutexTest, OtherProcessWaitsForEveryRelease)
+{
+    Pipe toParent, toChild;
+    pid_t pid = Child([&] {
+        HANDLE m = CreateMutex(nullptr, TRUE, "Monitor");
+        if (!m || WaitForSingleObject(m, 0) != WAIT_OBJECT_0)
+            return 1;
+        toParent.Send(); // held twice
+        if (!toChild.Receive() || !ReleaseMutex(m))
+            return 2;
+        toParent.Send(); // held once
+        if (!toChild.Receive() || !ReleaseMutex(m))
+            return 3;
+        toParent.Send(); // free
+        // Staying alive shows that the release freed the mutex, and not the end of this process.
+        return toChild.Receive() ? 0 : 4;
+    });
+    ASSERT_TRUE(toParent.Receive());
+    HANDLE m = OpenMutex(SYNCHRONIZE, FALSE, "Monitor");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+    toChild.Send();
+    ASSERT_TRUE(toParent.Receive());
+    EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+    toChild.Send();
+    ASSERT_TRUE(toParent.Receive());
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    toChild.Send();
+    EXPECT_EQ(ExitCode(pid), 0);
+    CloseHandle(m);
+}
+
+TEST_F(NamedMutexTest, NameLivesWhileAnyProcessHasItOpen)
+{
+    Pipe toParent, toChild;
+    pid_t pid = Child([&] {
+        HANDLE m = CreateMutex(nullptr, FALSE, "SetupMainState");
+        if (!m || GetLastError() != ERROR_SUCCESS)
+            return 1;
+        toParent.Send();
+        if (!toChild.Receive())
+            return 2;
+        CloseHandle(m);
+        // Now only the parent has it open, and that is enough to find it.
+        m = OpenMutex(SYNCHRONIZE, FALSE, "SetupMainState");
+        if (!m)
+            return 3;
+        CloseHandle(m);
+        toParent.Send();
+        if (!toChild.Receive())
+            return 4;
+        // Closed on both sides, the name is gone.
+        m = OpenMutex(SYNCHRONIZE, FALSE, "SetupMainState");
+        return !m && GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 5;
+    });
+    ASSERT_TRUE(toParent.Receive());
+    HANDLE m = OpenMutex(SYNCHRONIZE, FALSE, "SetupMainState");
+    ASSERT_NE(m, nullptr);
+    toChild.Send();
+    ASSERT_TRUE(toParent.Receive());
+    CloseHandle(m);
+    toChild.Send();
+    EXPECT_EQ(ExitCode(pid), 0);
+}
+
 TEST_F(NamedMutexTest, DeadHolderReleasesAsAbandoned)
 {
     Pipe held;
@@ -247,6 +385,37 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_OBJECT_0); // a clean release is not abandoned
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST_F(NamedMutexTest, KilledHolderIsNoticedThroughAnOpenHandle)
+{
+    Pipe held, never;
+    pid_t pid = Child([&] {
+        if (!CreateMutex(nullptr, TRUE, "Monitor"))
+            return 1;
+        held.Send();
+        never.Receive(); // killed while it waits here
+        return 2;
+    });
+    ASSERT_TRUE(held.Receive());
+    // This handle is open before the holder dies, and the same one has to report the death.
+    HANDLE m = OpenMutex(SYNCHRONIZE, FALSE, "Monitor");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
+    EXPECT_EQ(ExitCode(pid), -1);
+    EXPECT_TRUE(ReleaseMutex(m));
+
+    // After that clean release the next process gets the mutex as if nothing had happened.
+    pid = Child([] {
+        HANDLE h = CreateMutex(nullptr, FALSE, "Monitor");
+        if (!h || WaitForSingleObject(h, 1000) != WAIT_OBJECT_0)
+            return 1;
+        return ReleaseMutex(h) ? 0 : 2;
+    });
+    EXPECT_EQ(ExitCode(pid), 0);
     CloseHandle(m);
 }
 
